The tests of the structure and fortification pop-ups use a player who holds either plenty or nothing. A wrong price limit would therefore go unnoticed, for example one that refuses a player who holds exactly the price, or one that checks material but not industry. For a structure and a fortification, please pin down that exactly the price is enough to build. One unit less of either resource that the price asks for must be refused for lack of resources, send no command and spend nothing. The refused-build cases should also confirm that industry stays untouched, not just material.

The refused-build test picks its resources with `enemy ? Rich() : Poor()`, and `Poor()` leaves the player without any industry. A player who holds nothing is refused by almost any price check, whether it is right or wrong. The two success tests lie at the other end: they choose a row, click `btn_build` and compare the one command sent, probably with far more in hand than the price asks for. Between those two ends, nothing says where the limit lies.

I know that `CUnitCountry::CanAfford` compares both resources with `>=`, so holding exactly the price should be enough. If somebody turned one of those comparisons into `>`, or dropped the industry half, the present checks would probably still pass. The pop-up also has its own part in this, because it decides whether the button is enabled and which reason it shows. I therefore want the limit checked through the pop-up and not only through the country's query.

Take a structure that costs 120 material and 40 industry. The present checks see a player with 0 and 0, who is refused, and a player with plenty, who builds. The new checks open the same row with 119 and 40, then with 120 and 39, and expect `refused_resources` both times. After that they open it with 120 and 40, and there the build has to go through. A strict comparison fails on the last step, and a check that ignores industry fails on the second.

The price must come from the program and not from numbers written into the test, since the setting tables may be rebalanced. `GetBuildingCost` takes the building id and the area id, and `GetFortificationCost` takes the fortification id. Both are public queries that return a `Cost` by value. For the fortification, the id is `row + 1`, the same value that the expected command already carries.

One alternative is to add more rows to the refused-build parameters. That fits badly, because those cases only name a pop-up and a reason, whereas a price belongs to a particular row on a particular area. The two success tests have already found a row that the country may build, so they are the natural place to continue from. They keep their present checks, and their final click now happens with exactly the price in hand. That makes the click itself the proof that the price is enough.

The resources have to be set before the pop-up opens. I cannot take it for granted that an open pop-up refreshes its button when the country's resources change, or that selecting the already selected row recomputes anything. `Reopen` therefore closes the pop-up, runs a frame, sets material and industry, opens it over the same area and selects the row again. `ReopenAtPrice` uses it for the attempts that fall one short and then once more for the exact price, and it returns that last pop-up to the caller.

A price may ask for just one of the two resources. With 0 material and 50 industry, one material less would be -1, which is no amount a country can hold, since its resources stay within 0 to 9999. That attempt is skipped, and only the one with 49 industry remains. If a price were zero in both resources, both attempts would be skipped and the check would prove nothing. An expectation that the sum of the price is above zero makes that case fail visibly.

For each attempt that falls one short, I check the disabled button and the shown reason, and then click anyway. After the click nothing may have been sent, and material and industry must still be what the player held. The country's checks put the cost last, so a refusal for resources also confirms that the rest of the rules still allow the build. The pop-up should stay open after a refusal. If it does not, its pointer must not be used again, so the helper returns null and the caller's `ASSERT_NE` stops the test. A trace with the held amounts tells which attempt failed.

The refused-build test has a related gap. It saves the material before the click and compares it afterwards, but it never looks at industry. For the enemy cases, where the player is rich, a refused build that still took industry would pass. Saving industry next to material and comparing it in the same way closes that gap for all the cases of that test.

What these tests should pin down is the limit on both sides: one unit short is refused, and the exact amount sends exactly one command. The existing size check on `peer.sent` after the final click covers the attempts before it as well, since a command that slipped out during a refused attempt would make the count wrong. I leave recruiting out, because I know of no query that returns its price, only `CanAffordRecruit`, which answers yes or no.

@@ -120,6 +120,52 @@
         player->SetIndustry(0);
     }
 
+    // Closes the pop-up and opens it over the area again, with these resources in hand and the row
+    // chosen. Null when it does not open.
+    template <class T> T* Reopen(T* screen, const char* name, CUnitArea* area, int row, const CUnitCountry::Cost& held)
+    {
+        m_kernel->CloseSceneInstance(screen);
+        Frame();
+        // Set while the pop-up is closed, so it opens with the new amounts.
+        player->SetMaterial(held.material);
+        player->SetIndustry(held.industry);
+        T* reopened = OpenOn<T>(name, area);
+        if (reopened)
+            reopened->Select(row);
+        return reopened;
+    }
+    // Checks that the row is refused with one material and with one industry less than its price.
+    // Returns the pop-up opened again with exactly the price in hand, so that the caller's click
+    // shows the price to be enough; null when a pop-up is missing.
+    template <class T>
+    T* ReopenAtPrice(T* screen, const char* name, CUnitArea* area, int row, const CUnitCountry::Cost& price)
+    {
+        EXPECT_GT(price.material + price.industry, 0) << name << ": a free build cannot be refused";
+        const CUnitCountry::Cost oneShort[] = {{price.material - 1, price.industry},
+                                               {price.material, price.industry - 1}};
+        for (const CUnitCountry::Cost& held : oneShort) {
+            // The price does not ask for this resource, so the player cannot be short of it.
+            if (held.material < 0 || held.industry < 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << name << " with " << held.material << " material and " << held.industry
+                                            << " industry");
+            screen = Reopen(screen, name, area, row, held);
+            if (!screen)
+                return nullptr;
+            EXPECT_FALSE(Control(screen, "btn_build")->IsEnabled());
+            EXPECT_EQ(Refusal(screen), Says("refused_resources"));
+            Click("btn_build");
+            Frame();
+            EXPECT_TRUE(peer.sent.empty());
+            EXPECT_EQ(player->GetMaterial(), held.material);
+            EXPECT_EQ(player->GetIndustry(), held.industry);
+            // A pop-up that closed after all must not be used again.
+            if (!IsOpen(name))
+                return nullptr;
+        }
+        return Reopen(screen, name, area, row, price);
+    }
+
     CBattleWorld* world = nullptr;
     CUnitCountry* player = nullptr;
     RecordingPeer peer;
@@ -191,6 +237,7 @@
     // to refuse the build.
     enemy ? Rich() : Poor();
     const int material = player->GetMaterial();
+    const int industry = player->GetIndustry();
     auto* screen = OpenOn<CSceneFormBase>(c.screen, area);
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(Control(screen, "btn_build")->IsEnabled());
@@ -202,6 +249,7 @@
     Frame();
     EXPECT_TRUE(peer.sent.empty());
     EXPECT_EQ(player->GetMaterial(), material);
+    EXPECT_EQ(player->GetIndustry(), industry);
     EXPECT_TRUE(IsOpen(c.screen)) << "the pop-up stays to tell why";
 }
 
@@ -252,6 +300,12 @@
     ASSERT_GE(row, 0) << "nothing to build next to the city";
     screen->Select(row);
     EXPECT_TRUE(Control(screen, "btn_build")->IsEnabled());
+    // From here on the player holds exactly the price of the row.
+    screen = ReopenAtPrice(screen, "SceneBuildStructure", site, row,
+                           player->GetBuildingCost(screen->GetRows()[size_t(row)]->id, site->GetID()));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Control(screen, "btn_build")->IsEnabled());
+    EXPECT_EQ(Refusal(screen), "");
     // Read from the chosen row before the click, since the pop-up is gone once the command is
     // sent.
     const BattleCommand expected = Command(BattleCommand::BUILDING, site->GetID(), screen->GetRows()[size_t(row)]->id);
@@ -279,6 +333,12 @@
             row = i;
     ASSERT_GE(row, 0);
     screen->Select(row);
+    EXPECT_TRUE(Control(screen, "btn_build")->IsEnabled());
+    // From here on the player holds exactly the price of the fortification.
+    screen = ReopenAtPrice(screen, "SceneBuildFortification", army, row, player->GetFortificationCost(row + 1));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Control(screen, "btn_build")->IsEnabled());
+    EXPECT_EQ(Refusal(screen), "");
     Click("btn_build");
     Frame();
     ASSERT_EQ(peer.sent.size(), 1u);
